The source compiler fuzz target gives each input only one file to include. Everything after the first NUL byte goes to inc.adv, so no input can have one included file pull in a second that differs from both it and the game source. An input should be able to carry up to three included files, separated by NUL bytes and named inc.adv, inc2.adv and inc3.adv. Inputs with at most one NUL byte must keep their meaning, and a file from an earlier input must never remain for a later one. Inputs with more NUL bytes may change meaning.

The target looks for the first NUL byte in the input. The bytes before it become game.adv and the bytes after it become inc.adv. If there is no NUL byte, inc.adv is removed. An input can therefore describe two files at most, and any further NUL byte is simply content of inc.adv.

That limits which include structures the fuzzer can reach. With two files, the possible shapes are a source including itself, the source including inc.adv, and the two including each other. A chain through three distinct files, or two different files included side by side, cannot be expressed. This matters because the checker records a file index and a line number for each place and sorts its findings into reading order. Going from one included file into another and back again is probably where a mistake in that bookkeeping would show.

I want to keep the input format as it is and extend it in the obvious direction: the NUL byte that already separates the source from its include also separates further files. A length prefix or a small header would be more exact, but every existing seed would then be misread, and a mutated length would often wreck the whole input. With a separator, inserting one NUL byte splits a file in two and deleting one joins two files, and both are useful mutations. The names inc2.adv and inc3.adv are one inserted character away from inc.adv, so the fuzzer can easily turn an existing include line into one that names a new file.

I settle on four files in total, the source and three to include. That is enough for a chain, for siblings and for a cycle that does not pass through the source. A larger number would mainly add file operations to every input. The names go in the table PART_NAMES, and MAIN_SOURCE is its first entry. Opening, checking and compiling the source all use MAIN_SOURCE, so the file that is written and the file that is read cannot drift apart.

The last possible file needs its own rule. If each NUL byte ended a file, the reader would no longer meet a NUL byte inside a source, which the present split allows in inc.adv. So writeParts does not search for a separator when it reaches inc3.adv; that file takes whatever is left, NUL bytes included. An input with four or more NUL bytes still puts such bytes in front of the reader, provided some line includes inc3.adv.

Take the five bytes A, NUL, B, NUL, C. Today game.adv holds A and inc.adv holds the three bytes B, NUL, C. With the new split, game.adv holds A, inc.adv holds B, inc2.adv holds C, and inc3.adv is removed. The way the input takes is unchanged: the choice is still made on the whole size, 5 % 4 is 1, and so it is checked in both cases. The three bytes A, NUL, B give A in game.adv and B in inc.adv both before and after; the only difference is that inc2.adv and inc3.adv are removed as well.

Stale files deserve care. All inputs run in the same work folder, so an inc2.adv left over from one input would let a later input compile differently from when it is replayed alone, and a crash found that way could not be reproduced. The loop therefore continues after the input has run out of parts and removes each remaining name. If a write fails, writeParts returns false and the input is skipped, as happens now. Files left behind by that early return do no harm, because the next input to run has to write or remove every name first.

Empty parts should behave as they do today. A NUL byte at the very end of the input means that an included file is present but empty, which differs from a file that is absent. I track this with the present flag instead of testing whether any bytes remain, so a trailing separator still produces an empty file. The same flag makes an empty input write an empty game.adv.

The include budget does not need a new value. INCLUDE_BYTES bounds the bytes that one input reads through includes, and includedBytes is reset once per input, so the new files draw on the same 32768 bytes as inc.adv does. Giving each file its own budget would multiply the worst case for files that include one another, so I only state in the comment that the budget is shared. The test of the input for system file names runs on the whole input before it is split, so it covers the additional files too.

The cost to accept is that saved inputs with two or more NUL bytes now mean something else, and some of them may lose coverage until the fuzzer finds it again. To confirm the change, I would replay a seed whose source includes inc.adv, which includes inc2.adv, which in turn includes inc3.adv, with a declaration in each. I would then replay an input with no NUL byte that includes inc2.adv, and verify that the file cannot be opened.

@@ -1,5 +1,6 @@
-// Fuzz target: the source compiler on one game source (an optional second
-// file after the first NUL byte is there to be included as "inc.adv"). One
+// Fuzz target: the source compiler on one game source. Up to three more
+// files may follow it, each after a NUL byte; they are there to be included,
+// as "inc.adv", "inc2.adv" and "inc3.adv", by the source or by each other. One
 // input in four (by its length) is checked as --check does; the others are
 // compiled and, when they compile, played for a few turns. Each input takes
 // one of the two ways, so that a run reads its source once; a check costs
@@ -20,7 +21,8 @@
 // Bytes of included files one input may read. A source that includes itself
 // twice is read up to 256 times (the reader's own budget); here it gets
 // about 17 readings of a 2 KB source and 3 of the largest seed, at most a
-// few milliseconds, and a small file still nests to the reader's limit.
+// few milliseconds, and a small file still nests to the reader's limit. All
+// files of an input share this budget, whichever of them includes which.
 constexpr long INCLUDE_BYTES = 32768;
 static long includedBytes = 0;
 
@@ -44,6 +46,40 @@
     return file;
 }
 
+// The files one input can hold, in the order of its parts: the game's source,
+// then the files there to be included.
+constexpr int PART_COUNT = 4;
+constexpr const char *PART_NAMES[PART_COUNT] = {"game.adv", "inc.adv", "inc2.adv", "inc3.adv"};
+constexpr const char *MAIN_SOURCE = PART_NAMES[0];
+
+// Writes each part of an input to its file; false when one cannot be written.
+// A NUL byte ends a part, except in the last file: that one takes all the
+// rest, so that the reader still meets NUL bytes inside a source. A file the
+// input has no part for is removed: left over from an earlier input, it would
+// make the outcome depend on the inputs run before.
+static bool writeParts(const uint8_t *data, size_t size)
+{
+    bool present = true;
+    for (int part = 0; part < PART_COUNT; part++) {
+        if (!present) {
+            remove(PART_NAMES[part]);
+            continue;
+        }
+        const uint8_t *split = nullptr;
+        if (part < PART_COUNT - 1)
+            split = static_cast<const uint8_t *>(memchr(data, 0, size));
+        size_t partSize = split ? static_cast<size_t>(split - data) : size;
+        if (!writeFuzzFile(PART_NAMES[part], data, partSize))
+            return false;
+        present = split != nullptr;
+        if (present) {
+            data += partSize + 1;
+            size -= partSize + 1;
+        }
+    }
+    return true;
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     enterFuzzFolder();
@@ -56,27 +92,21 @@
 {
     if (namesSystemFile(data, size))
         return -1;
-    const uint8_t *split = static_cast<const uint8_t *>(memchr(data, 0, size));
-    size_t sourceSize = split ? static_cast<size_t>(split - data) : size;
-    if (!writeFuzzFile("game.adv", data, sourceSize))
+    if (!writeParts(data, size))
         return 0;
-    if (split && !writeFuzzFile("inc.adv", split + 1, size - sourceSize - 1))
-        return 0;
-    if (!split)
-        remove("inc.adv");
 
     freshDatabase();
     includedBytes = 0;
-    FILE *file = fopen("game.adv", "r");
+    FILE *file = fopen(MAIN_SOURCE, "r");
     if (!file)
         return 0;
     if (size % 4 == 1) {
-        beginCheck("game.adv");
-        readSourceFile(file, "game.adv");
+        beginCheck(MAIN_SOURCE);
+        readSourceFile(file, MAIN_SOURCE);
         fclose(file);
         finishCheck();
     } else {
-        int outcome = readSourceFile(file, "game.adv");
+        int outcome = readSourceFile(file, MAIN_SOURCE);
         fclose(file);
         if (outcome >= 0) {
             setScript(nullptr, 0);
